The local time test can fail when the month turns between its two clock readings, and it would accept a wrong day of the month or weekday that is within range. It should tolerate that turn and check the day fields, including the day of the year, against the system clock.

The test fills `lt` through `Platform::getLocalTime` and only afterwards takes `now` from `time(nullptr)`, so the two sides can describe different moments. Suppose `lt` is read in the last second of 31 January and `now` in the first second of 1 February. Then `lt.month` is 0 and `parts.tm_mon` is 1, and the month comparison fails although the platform layer is right.

The day fields have the opposite problem. `lt.monthday` only has to be at least 1 and `lt.weekday` at most 6, so a weekday of 3 passes on a day when `parts.tm_wday` is 4. An equality check rejects that value. `LocalTime` documents its day fields with the same ranges as `struct tm`: the month's days start at 1, Sunday is 0 and the year's days start at 0. The values can therefore be compared directly, `yearday` included. These comparisons would make the first problem worse, because the date changes at every midnight and not just at the end of a month, so both belong together.

I bracket the call with two readings, `before` and `now`, and repeat all three steps while the readings differ. In the January example, `before` and `now` fall in different seconds, so the loop runs again and the month is 1 on both sides. Allowing a difference of one day would be weaker, since 31 and 1 are neighbouring days, and a tolerance could hide a real off-by-one error. A repeat is needed only when the second changes during the short body, so the loop should normally end after one or two passes.

I leave hours, minutes and seconds out of the comparison. `getLocalTime` may use a finer clock source than `time`, and the two could then disagree briefly around a second boundary. That would matter far more often for seconds than for dates. The existing range checks stay, and the `getTime` check still uses `now` with its tolerance of 2.0 seconds.

@@ -40,8 +40,16 @@
 TEST(PosixTime, LocalTimeMatchesTheSystemClock)
 {
    Platform::LocalTime lt;
-   Platform::getLocalTime(lt);
-   const time_t now = time(nullptr);
+   // The date can turn between two readings of the clock, so read again until the same second
+   // lies on both sides of the call.
+   time_t before = 0;
+   time_t now = 0;
+   do
+   {
+      before = time(nullptr);
+      Platform::getLocalTime(lt);
+      now = time(nullptr);
+   } while (before != now);
    struct tm parts;
    localtime_r(&now, &parts);
    // Both sides count as struct tm does: years from 1900 and months from 0.
@@ -50,6 +58,11 @@
    EXPECT_LE(lt.month, 11);
    EXPECT_GE(lt.monthday, 1);
    EXPECT_LE(lt.weekday, 6);
+   // A day within range can still be the wrong one. Days count as in struct tm too: from 1 in
+   // the month, from Sunday as 0 in the week and from 0 in the year.
+   EXPECT_EQ(lt.monthday, parts.tm_mday);
+   EXPECT_EQ(lt.weekday, parts.tm_wday);
+   EXPECT_EQ(lt.yearday, parts.tm_yday);
    EXPECT_NEAR(double(Platform::getTime()), double(now), 2.0);
 }
 
